scriptcheck always prints every trigger of every file it is given, and each file's listing also includes the global script's triggers. A mod author looking for one trigger, or for what reacts to one event, has to search all of it, and in CI the few real problems are buried in the output.

Please add `--event NAME` and `--trigger NAME`, both repeatable, to narrow the listing and show how many triggers were picked, and `--quiet` to leave the listing out. The checks and the exit status must still cover the whole script. Misspelt names should be pointed out, and plain runs should print what they print today.

The end of the loop in `main` prints the number of triggers and then calls `printTrigger` for each element of `script.getTriggers()`. Nothing there can be turned off. The header comment says the global script is parsed after each file, and `getTriggers` returns the scenario's triggers followed by the global ones. Checking five scenarios therefore prints the global triggers five times.

That hurts both audiences the header comment names. A mod author who asks what happens at `StartTurn` has to scan every trigger heading for that event. A CI log shows the lines that explain a failure in front of a full listing for each file, and a clean file produces just as much text as a broken one.

The argument loop leaves no room for choices today. It recognises `--help`, treats any other argument that begins with `-` as a usage error, and takes the rest as file names. So `scriptcheck --event StartTurn a.script` prints the usage text and returns 2. Those spellings are free to take, because no working call can be using them now.

I keep the choice in one small struct, `Selection`, with the wanted events, the wanted names and the quiet flag. Its `takes` method decides about a single trigger. Values of the same option are alternatives, while the two options together must both hold. That reading suits the question "which of these triggers waits for this event", and an empty list simply sets no restriction.

`Script::getTriggersFor` looks like the natural source for an event filter, but I don't use it. It returns a trigger once for each time its header names the event, so a repeated event would print the same trigger twice. With several events I would also have to merge lists and restore the reading order. Filtering `getTriggers` through `takes` gives each trigger once, in the order the full listing uses.

The filter must only affect printing. The name problems are printed and `status` is set before the listing starts, and I leave that code alone. A run narrowed to one trigger therefore still reports an unknown name in another trigger and still returns 1. Otherwise a narrowed run could look clean for a script that the full run rejects.

Take a file `a.script` for which `getTriggers` holds 43 triggers, two of which wait for `StartTurn`. At present a plain run prints `a.script: 43 triggers` and then all 43. With `--event StartTurn` the new code prints `a.script: 2 of 43 triggers` and those two. A plain run still takes the branch with the old format string, and since `takes` accepts every trigger when both lists are empty, its listing stays the same.

The different count line is deliberate. If a narrowed run printed `2 triggers`, it would read as though the script had only two. With the total beside it, `0 of 43 triggers` also shows that the file was read and that nothing in it matched.

An event name can be checked before any file is read, because the set of events is fixed. `findEvent` compares the text with `getEventIdName` for each index below `kEventTypeCount`, which leaves out the extra "COUNT" entry in that table. These are the same names `printTrigger` shows in its headings, so a name copied from a listing works. For `--event StartTrun` the tool names the bad value, lists the valid events on stderr and returns 2, like other usage errors.

A trigger name can't be checked that way, because only the scripts know which names exist. It may also be right for one file and absent from the next, so complaining per file would be noise. I keep a copy of the requested names in `missing` and erase each one when some parsed script has a trigger of that name. Whatever is left at the end gets a warning on stderr. The text says "in any file that parsed", because a file with a parse error may still contain the trigger. The exit status doesn't change for this, since it describes the scripts and not the query.

The name search for that warning ignores the event filter. If `--trigger patrol --event GameOver` matches nothing because `patrol` waits for something else, the count line already says `0 of 43 triggers`. Claiming that no trigger is named `patrol` would be false.

`--quiet` skips both the count line and the triggers, so a file without problems prints nothing on stdout. Combining it with `--event` or `--trigger` makes no sense, as one removes the listing that the other narrows. I treat the combination as a usage error instead of silently letting one win. An option without its value falls through to the existing check for a leading `-` and gives the usage text too.

The list of valid events needs the same two-space indentation that `printTrigger` applies to its step table, so I move that loop into a helper, `indent`, and use it for both. It drops empty lines and ends each remaining line with a newline, exactly as the loop does now, so the step table doesn't change. The argument loop now compares `std::string` values, which removes the need for `<cstring>`, while the struct and the lookup need `<algorithm>`, `<cstdint>` and `<optional>`. The code relies on C++20's `std::erase` for vectors; the program's headers already use `std::remove_cvref_t`, so that version of the language is in place.

A test should run a script with two triggers on different events and pin the full output without options. It should then check that `--event` keeps only the matching trigger under an "of" count, and that a trigger naming the event twice appears once. With an unknown variable in the trigger that was filtered out, the problem line and exit status 1 must remain, and they must remain under `--quiet` as well. The last cases are a misspelt event, which returns 2, and a misspelt trigger name, which gives the warning without changing the status.

@@ -3,6 +3,8 @@
 // triggers with their events, conditions and compiled steps, or the parse error. Before the listing
 // it names each name the script reads that nothing sets (a bare name that is no variable of its
 // trigger and no parameter of its events, a triggerVar no trigger sets), at its file, line and column.
+// --event NAME and --trigger NAME narrow the listing to the triggers that wait for an event or have a
+// name, --quiet leaves the listing out; the checks and the exit status cover the whole script anyway.
 // For mod authors and CI. Exit status 0 when every file parses and reads only known names, 1 when
 // any does not, 2 for a usage error or a mod that does not load.
 #include "app/HeadlessSimulation.h"
@@ -15,20 +17,38 @@
 #include "t2d/utils/TextUtils.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const char* const USAGE = "usage: scriptcheck FILE...\n";
+const char* const USAGE
+    = "usage: scriptcheck [--event NAME]... [--trigger NAME]... FILE...\n"
+      "       scriptcheck --quiet FILE...\n"
+      "  --event NAME    list only the triggers that wait for the event; may be repeated\n"
+      "  --trigger NAME  list only the triggers of that name; may be repeated\n"
+      "                  (with both options a trigger must match both)\n"
+      "  --quiet         list no triggers, print only parse errors and unknown names\n";
 
 int usage()
 {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// The lines of a text set in by two spaces, without the empty ones.
+std::string indent(const std::string& text)
+{
+    std::string indented;
+    for (const std::string& line : t2d::utils::split(text, '\n'))
+        if (!line.empty())
+            indented += "  " + line + "\n";
+    return indented;
 }
 
 std::string quoted(const std::string& text)
@@ -122,11 +142,63 @@
             step.target >= 0 ? std::to_string(step.target) : "", command });
     }
     std::string table = t2d::utils::formatTable(rows, { true, false, true, false });
-    std::string indented;
-    for (const std::string& line : t2d::utils::split(table, '\n'))
-        if (!line.empty())
-            indented += "  " + line + "\n";
-    std::fputs(indented.c_str(), stdout);
+    std::fputs(indent(table).c_str(), stdout);
+}
+
+// Which triggers are listed. It never limits the checks: problems and the exit status cover them all.
+struct Selection {
+    // A trigger must wait for one of these; empty: for any event.
+    std::vector<scripting::EventId> events;
+    // A trigger must have one of these names; empty: any name.
+    std::vector<std::string> names;
+    // No listing at all.
+    bool quiet = false;
+
+    bool isNarrowed() const { return !events.empty() || !names.empty(); }
+    bool takes(const scripting::Trigger& trigger) const
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), trigger.getName()) == names.end())
+            return false;
+        if (events.empty())
+            return true;
+        const std::vector<scripting::EventId>& awaited = trigger.getEvents();
+        return std::find_first_of(awaited.begin(), awaited.end(), events.begin(), events.end())
+            != awaited.end();
+    }
+};
+
+// The event of that name, spelled as in the scripts and the listing.
+std::optional<scripting::EventId> findEvent(const std::string& name)
+{
+    for (uint32_t k = 0; k < scripting::kEventTypeCount; ++k)
+        if (name == scripting::getEventIdName(k))
+            return static_cast<scripting::EventId>(k);
+    return std::nullopt;
+}
+
+int unknownEvent(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (uint32_t k = 0; k < scripting::kEventTypeCount; ++k)
+        known.push_back(scripting::getEventIdName(k));
+    std::fprintf(stderr, "scriptcheck: no event is named %s; the events are\n%s", quoted(name).c_str(),
+        indent(t2d::utils::formatColumns(known, 78)).c_str());
+    return 2;
+}
+
+// The selected triggers in reading order, under a line that counts them.
+void printListing(const std::string& file, const scripting::Script& script, const Selection& selection)
+{
+    std::vector<const scripting::Trigger*> chosen;
+    for (const auto& trigger : script.getTriggers())
+        if (selection.takes(*trigger))
+            chosen.push_back(trigger.get());
+    if (selection.isNarrowed())
+        std::printf("%s: %zu of %zu triggers\n", file.c_str(), chosen.size(), script.getTriggers().size());
+    else
+        std::printf("%s: %zu triggers\n", file.c_str(), chosen.size());
+    for (const scripting::Trigger* trigger : chosen)
+        printTrigger(*trigger);
 }
 
 } // namespace
@@ -137,16 +209,31 @@
     // Parse errors and the script's warnings are printed below; other warnings go to the console.
     logger_setLevel(3);
     std::vector<std::string> files;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (argv[i][0] == '-')
+        if (argument == "--quiet") {
+            selection.quiet = true;
+        } else if (argument == "--trigger" && i + 1 < argc) {
+            selection.names.push_back(argv[++i]);
+        } else if (argument == "--event" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const std::optional<scripting::EventId> event = findEvent(name);
+            if (!event)
+                return unknownEvent(name);
+            selection.events.push_back(*event);
+        } else if (argument[0] == '-') {
             return usage();
-        files.push_back(argv[i]);
-    }
-    if (files.empty())
+        } else {
+            files.push_back(argument);
+        }
+    }
+    // --quiet leaves no listing that the other options could narrow.
+    if (files.empty() || (selection.quiet && selection.isNarrowed()))
         return usage();
 
     // The game's own query registry and commands, over the mod beside this executable.
@@ -158,6 +245,8 @@
     }
     app::SimulationObjects& graph = objects.objects();
     int status = 0;
+    // The names asked for that no script read so far has.
+    std::vector<std::string> missing = selection.names;
     if (!t2d::utils::isRegularFile(scripting::Script::getGlobalScriptPath()))
         std::fprintf(stderr, "scriptcheck: warning: no global script at %s\n",
             scripting::Script::getGlobalScriptPath().c_str());
@@ -177,9 +266,13 @@
             std::printf("%s\n", problem.describe().c_str());
         if (!script.getNameProblems().empty())
             status = 1;
-        std::printf("%s: %zu triggers\n", file.c_str(), script.getTriggers().size());
         for (const auto& trigger : script.getTriggers())
-            printTrigger(*trigger);
-    }
+            std::erase(missing, trigger->getName());
+        if (!selection.quiet)
+            printListing(file, script, selection);
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "scriptcheck: warning: no trigger is named %s in any file that parsed\n",
+            quoted(name).c_str());
     return status;
 }
